Calling a commerce event selector with a typed record moves the whole record into the selector's function and then moves it again into `QWClient`. The first move serves no purpose. Remove it for the record selectors, since they run for every event, and keep names and results unchanged.

Each record selector's lambda takes its record by value and then passes it to `QWClient` with `std::move`. The dispatch code behind `calls` already owns the argument it has read and hands it to the lambda as an rvalue. The by-value parameter therefore adds one move construction and one destruction, and nothing uses that extra object. A `ProductProperties` holds an id, plus an optional title, price, URL, category list and meta dictionary, so a move goes through all of these fields. These functions run once per event, so the cost recurs with every product view or cart change.

I make the six record parameters rvalue references. A `const` reference, as `identifyUser:` uses for its id, would be wrong here: `std::move` on it would yield a const rvalue, and the client's by-value parameter would then be copy-constructed. I leave the dictionary entries by value, because a `Dictionary` holds a single vector and moving it is cheap. The comment at `productViewed:` therefore stays true.

Take a record with id "42" and title "Boots" sent to `productViewedWithProperties:`. Today it is move-constructed into `product` and then again into the parameter of `QWClient::productViewed`, which makes two moves. With the reference, `product` is bound to the object that the dispatch code holds, and only the move into the client's parameter remains. An order with three products likewise goes from two moves to one, and its product vector is not copied in either case. The client receives the same field values as before.

The dispatch code strips references from the parameter types before it reads arguments and describes their kinds, so argument reading and the described kinds stay the same. The referenced object outlives the call, so nothing dangles. Each lambda still has one parameter, so `areNamed` still holds. A test should perform each record selector, check that the fields reach the client intact, and check that the described parameter kinds are unchanged.

@@ -13,42 +13,46 @@
 namespace {
 
 // Each name in braces stands for one parameter of its function, in order.
+// A record has many fields to move, so it is taken by rvalue reference and moved only once, into
+// the client's own parameter. A dictionary is a single vector and is cheap to take by value.
 constexpr Selector kSelectors[] = {
     {"productViewed:", {"dictionary"}, calls([](Dictionary product) {
        // The dictionary is taken by value, so it is moved on rather than copied.
        QWClient::productViewed(std::move(product));
      })},
-    {"productViewedWithProperties:", {"properties"}, calls([](ProductProperties product) {
+    {"productViewedWithProperties:", {"properties"}, calls([](ProductProperties&& product) {
        QWClient::productViewed(std::move(product));
      })},
     {"productAdded:", {"dictionary"}, calls([](Dictionary product) {
        QWClient::productAdded(std::move(product));
      })},
-    {"productAddedWithProperties:", {"properties"}, calls([](ProductProperties product) {
+    {"productAddedWithProperties:", {"properties"}, calls([](ProductProperties&& product) {
        QWClient::productAdded(std::move(product));
      })},
     {"productRemoved:", {"dictionary"}, calls([](Dictionary product) {
        QWClient::productRemoved(std::move(product));
      })},
-    {"productRemovedWithProperties:", {"properties"}, calls([](ProductProperties product) {
+    {"productRemovedWithProperties:", {"properties"}, calls([](ProductProperties&& product) {
        QWClient::productRemoved(std::move(product));
      })},
     {"orderCompleted:", {"dictionary"}, calls([](Dictionary order) {
        QWClient::orderCompleted(std::move(order));
      })},
-    {"orderCompletedWithProperties:", {"properties"}, calls([](OrderCompletedProperties order) {
+    {"orderCompletedWithProperties:", {"properties"}, calls([](OrderCompletedProperties&& order) {
        QWClient::orderCompleted(std::move(order));
      })},
     {"categoryViewed:", {"dictionary"}, calls([](Dictionary category) {
        QWClient::categoryViewed(std::move(category));
      })},
-    {"categoryViewedWithCategory:", {"category"}, calls([](ProductCategory category) {
+    {"categoryViewedWithCategory:", {"category"}, calls([](ProductCategory&& category) {
        QWClient::categoryViewed(std::move(category));
      })},
     {"productSearched:", {"dictionary"}, calls([](Dictionary search) {
        QWClient::productSearched(std::move(search));
      })},
-    {"productSearchedWithProperties:", {"properties"}, calls([](ProductSearchedProperties search) {
+    {"productSearchedWithProperties:",
+     {"properties"},
+     calls([](ProductSearchedProperties&& search) {
        QWClient::productSearched(std::move(search));
      })},
     {"identifyUser:", {"id"}, calls([](const std::string& id) { QWClient::identifyUser(id); })},
